The spatial filter writes out its two basic steps by hand in several methods. Measuring a primitive through the shared accumulator is repeated with slight differences, and so is the rule that an unconnected output receives no call. The answers of classify are bare numbers that are matched to outputs by offset. A missed reset or a missed check in one copy would misroute geometry without any error. Each step should be written once and the classes should have readable names. Which destination a primitive reaches, and in what form, must stay the same for finite coordinates.

The filter does two things for most primitives: it learns their extents and then hands them to one of three outputs. Both steps are short, but each is spelled out in more than one method. I want each step to have a single home, so that a later change to either is made once. The aim is a restructuring, so every destination that a primitive reaches today has to be the one it reaches afterwards.

The measuring step appears in route and again in textProcEx. Both set the extents of m_pAccum to an empty OdGeExtents3d, draw into m_connector.destGeometry(), declare a local box and call getExtents on it. The order matters, because the accumulator is shared. If a new method left out the reset, the box of the previous primitive would be merged into the new one, and the result would be a plausible but wrong class instead of a visible failure.

nurbsProc has a third variant. It does not draw the curve into the accumulator. It takes orthoBoundBlock, writes its corners into m_pAccum with setExtents, and reads the same box back with getExtents. That detour adds nothing to the measurement. It only makes the method look as if it depended on shared state, and the comment has to explain that overwriting also discards what the previous primitive left behind.

The second step is the check for an unconnected output. routeByExtents compares the destination address with that of odgiEmptyGeometry before calling it, and xlineProc, rayProc, xlineDirProc, rayDirProc and setExtentsProc each repeat the comparison. That makes six copies of one rule. A seventh method written without it would still compile, and it would break the documented promise that an output whose destination is odgiEmptyGeometry is never called.

The numbers are the third awkward point. classify returns 1, 2 or 3, routeByExtents subtracts 1 to index m_outputs, nurbsProc compares with 2, and the fixed routes use m_outputs[1] and m_outputs[0]. So the intersecting class is 2 in one place and index 1 in another. A reader has to keep the offset in mind to see that nurbsProc and xlineProc are talking about the same output.

I put the shared pieces in an unnamed namespace in the source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing about the interface needs to change for this. The two helpers need only an accumulator pointer, a geometry, an output and a callback, so they work well as free templates. route and routeByExtents keep their declarations and become thin.

measureExtents takes the accumulator pointer, the geometry to draw into and the callback. It resets, draws, reads back and returns the box by value. Returning a value matters, because the caller then holds its own copy, and a destination that causes further drawing through the filter cannot disturb a decision already made. The present code has that property too, since it copies into a local before routing, and I want to keep it.

drawInto takes an output and a callback, and calls back only when the destination is not odgiEmptyGeometry. The fixed routes then say which output they mean through intersectingOutput() and output(), which the class already offers and which return m_outputs[1] and m_outputs[0]. I prefer these accessors to indices because the name states the intent. The callbacks capture by reference, which is safe because drawInto finishes with them before it returns.

The classes become the constants kClassInside, kClassIntersecting and kClassOutside, with the values 1, 2 and 3. The values must not move, since the class documentation states them and classify is public. I use plain OdInt32 constants and not a scoped enumeration, because classify returns OdInt32 and its signature stays as it is. The index into m_outputs becomes the class less kClassInside, which is the same subtraction as before.

For nurbsProc I build the OdGeExtents3d straight from the corners of the block. With a box from 0 to 10 in x and in y and no z limits, take a curve whose block runs from 8 to 12 in x and from 2 to 5 in y. Today the block goes through the accumulator, classify answers 2, and the base simplifier breaks the curve down. Afterwards classify gets the same corners directly, answers kClassIntersecting, which is 2, and the curve is broken down as before. If the block runs from 12 to 15 in x, both forms give 3 and the whole curve goes to m_outputs[2].

The remaining question there is an invalid block. Today getExtents copies nothing while the box is empty, so the local box keeps its reversed default corners and classify answers 3. A block with its minimum above its maximum, passed directly, meets the same early test in classify and also gets 3. Only NaN coordinates could tell the two forms apart, since they fail every comparison, and a curve with such coordinates has no meaningful place in any of the three classes. I therefore accept that difference and promise equality for finite coordinates.

Skipping the accumulator in nurbsProc means that it keeps the box of an earlier primitive for a while. That is harmless, because measureExtents empties it before every draw and nurbsProc no longer reads it. Broken-down pieces that return to the filter and need measuring go through route, which starts from an empty box. The comment in nurbsProc has to say this, because its present sentence about discarding the earlier extents would become false.

textProcEx keeps measuring the placed rectangle with polygonProc, with the same four corners and the same normal. Take position (10, 0, 0), u (2, 0, 0), v (0, 2, 0) and text extents from (0, 0) to (3, 1). The rectangle spans x from 10 to 16 and y from 0 to 2, so against a box from 0 to 12 in both axes it is neither inside nor apart. The text goes whole to m_outputs[1] today, and it still does when the polygon is drawn inside a callback.

The tests should pin down routing, not the helpers. A large primitive followed by a small one checks that no extents leak from one measurement to the next, and placing a flagged NURBS curve between them covers the path that now leaves the accumulator alone. Each fixed route should reach its one output when that is connected, and make no call when it is not. Curves inside, across and apart from the box should give one case per class. OdGiOrthoClipper asks the filter for testDrawContextFlags(2), and that query is not part of this work.

@@ -19,6 +19,37 @@
 // Registers the class with pseudoConstructor as its factory, so creating one by class yields the
 // Impl type behind the abstract interface.
 OD_RX_DEFINE_CLASS(OdGiSpatialFilter, OdRxObject, OdGiSpatialFilterImpl::pseudoConstructor)
+
+namespace {
+
+// The answers of classify. They follow the order of the outputs, so a class less kClassInside is
+// the index of its output.
+constexpr OdInt32 kClassInside = 1;
+constexpr OdInt32 kClassIntersecting = 2;
+constexpr OdInt32 kClassOutside = 3;
+
+// Issues a primitive to the destination of an output. The shared odgiEmptyGeometry object marks an
+// unconnected output, so it is recognised by address and the primitive is dropped without a call.
+template <class Call>
+void drawInto(const OdGiConveyorOutput& output, Call&& call) {
+  OdGiConveyorGeometry& destination = output.destGeometry();
+  if (&destination != &odgiEmptyGeometry)
+    call(destination);
+}
+
+// Returns the extents of what the callback draws; the geometry must be the one that feeds the
+// accumulator. Clearing first removes what the previous primitive left behind; otherwise extents
+// would grow from call to call. If the callback adds nothing, the result is empty.
+template <class Call>
+OdGeExtents3d measureExtents(OdGiExtAccumPtr& accum, OdGiConveyorGeometry& geometry, Call&& call) {
+  accum->setExtents(OdGeExtents3d());
+  call(geometry);
+  OdGeExtents3d extents;
+  accum->getExtents(extents);
+  return extents;
+}
+
+} // namespace
 
 OdGiSpatialFilterImpl::OdGiSpatialFilterImpl()
     : m_sources(1, 1), m_pAccum(OdGiExtAccum::createObject()) {
@@ -131,7 +162,7 @@
   // Empty extents must be caught first, since their reversed limits would give meaningless results
   // in the comparisons below.
   if (low.x > high.x || low.y > high.y || low.z > high.z)
-    return 3;
+    return kClassOutside;
   // These defaults mean "no restriction in x and y" and stay in force when the box is not valid,
   // leaving the decision to the z limits.
   bool insideX = true;
@@ -154,34 +185,25 @@
   const bool apartZ = (m_upperEnabled && m_upperZ < low.z) || (m_lowerEnabled && m_lowerZ > high.z);
   // Inside needs all three axes, whereas one separated axis is enough for outside. This test must
   // come first, because extents that are inside are not apart either and would otherwise end up as
-  // 2.
+  // intersecting.
   if (insideX && insideY && insideZ)
-    return 1;
+    return kClassInside;
   if (!apartX && !apartY && !apartZ)
-    return 2;
-  return 3;
+    return kClassIntersecting;
+  return kClassOutside;
 }
 
 template <class Call>
 void OdGiSpatialFilterImpl::routeByExtents(const OdGeExtents3d& extents, Call&& call) {
-  // Classes 1 to 3 map to outputs 0 to 2. The shared odgiEmptyGeometry object marks an unconnected
-  // output, so it is recognised by address and the primitive is dropped without a call.
-  OdGiConveyorGeometry& destination = m_outputs[classify(extents) - 1].destGeometry();
-  if (&destination != &odgiEmptyGeometry)
-    call(destination);
+  drawInto(m_outputs[classify(extents) - kClassInside], call);
 }
 
 // The callback can run twice, once for the accumulator and once for the destination. It must
 // therefore issue the same primitive each time and leave its captured arguments unchanged.
 template <class Call>
 void OdGiSpatialFilterImpl::route(Call&& call) {
-  // Clearing removes what the previous primitive left behind; otherwise extents would grow from
-  // call to call. A primitive that adds nothing leaves them empty, and classify then returns 3.
-  m_pAccum->setExtents(OdGeExtents3d());
-  call(m_connector.destGeometry());
-  OdGeExtents3d extents;
-  m_pAccum->getExtents(extents);
-  routeByExtents(extents, call);
+  // A primitive that adds nothing has empty extents, which classify counts as outside.
+  routeByExtents(measureExtents(m_pAccum, m_connector.destGeometry(), call), call);
 }
 
 // --- primitives measured and routed whole ---
@@ -309,17 +331,15 @@
   // block is requested.
   if (nurbsCurve.numControlPoints() <= 0)
     return;
-  // The axis-aligned block of the curve replaces a measuring draw, so the curve is not issued to
-  // the accumulator. Overwriting the extents also discards those of the previous primitive.
+  // The axis-aligned block of the curve replaces a measuring draw, so the accumulator is left
+  // alone. It may still hold the previous primitive; measureExtents empties it before its next use.
   const OdGeBoundBlock3d block = nurbsCurve.orthoBoundBlock();
-  m_pAccum->setExtents(OdGeExtents3d(block.minPoint(), block.maxPoint()));
-  OdGeExtents3d extents;
-  m_pAccum->getExtents(extents);
+  const OdGeExtents3d extents(block.minPoint(), block.maxPoint());
   // Only a curve that straddles the limits gains from being broken down. If its block is wholly
   // inside or wholly apart, every piece would fall in the same class, so the curve goes on whole.
   // With a box from 0 to 10 in x, a block from 8 to 12 is broken down and one from 12 to 15 is
   // not.
-  if (classify(extents) == 2) {
+  if (classify(extents) == kClassIntersecting) {
     OdGiGeometrySimplifier::nurbsProc(nurbsCurve);
     return;
   }
@@ -367,12 +387,12 @@
     if (!normal.isZeroLength(OdGeContext::tol))
       normal.normalize(OdGeContext::tol);
   }
-  m_pAccum->setExtents(OdGeExtents3d());
   // Measures the placed rectangle in place of the text, going round in order so that it forms a
   // proper outline. The extrusion serves only as the direction of the normal here.
-  m_connector.destGeometry().polygonProc(4, corners, extrusion ? &normal : nullptr, nullptr);
-  OdGeExtents3d measured;
-  m_pAccum->getExtents(measured);
+  const OdGeExtents3d measured =
+      measureExtents(m_pAccum, m_connector.destGeometry(), [&](OdGiConveyorGeometry& g) {
+        g.polygonProc(4, corners, extrusion ? &normal : nullptr, nullptr);
+      });
   routeByExtents(measured, [&](OdGiConveyorGeometry& g) {
     g.textProcEx(position, u, v, text, length, raw, style, extrusion, extents);
   });
@@ -398,33 +418,26 @@
   // An infinite line has no finite extents to classify, so it goes to the second output
   // unmeasured, even if it passes far from the box. The same holds for rays and for the direction
   // variants below.
-  OdGiConveyorGeometry& destination = m_outputs[1].destGeometry();
-  if (&destination != &odgiEmptyGeometry)
-    destination.xlineProc(firstPoint, secondPoint);
+  drawInto(intersectingOutput(),
+           [&](OdGiConveyorGeometry& g) { g.xlineProc(firstPoint, secondPoint); });
 }
 
 void OdGiSpatialFilterImpl::rayProc(const OdGePoint3d& basePoint, const OdGePoint3d& throughPoint) {
-  OdGiConveyorGeometry& destination = m_outputs[1].destGeometry();
-  if (&destination != &odgiEmptyGeometry)
-    destination.rayProc(basePoint, throughPoint);
+  drawInto(intersectingOutput(),
+           [&](OdGiConveyorGeometry& g) { g.rayProc(basePoint, throughPoint); });
 }
 
 void OdGiSpatialFilterImpl::xlineDirProc(const OdGePoint3d& point, const OdGeVector3d& direction) {
-  OdGiConveyorGeometry& destination = m_outputs[1].destGeometry();
-  if (&destination != &odgiEmptyGeometry)
-    destination.xlineDirProc(point, direction);
+  drawInto(intersectingOutput(),
+           [&](OdGiConveyorGeometry& g) { g.xlineDirProc(point, direction); });
 }
 
 void OdGiSpatialFilterImpl::rayDirProc(const OdGePoint3d& point, const OdGeVector3d& direction) {
-  OdGiConveyorGeometry& destination = m_outputs[1].destGeometry();
-  if (&destination != &odgiEmptyGeometry)
-    destination.rayDirProc(point, direction);
+  drawInto(intersectingOutput(), [&](OdGiConveyorGeometry& g) { g.rayDirProc(point, direction); });
 }
 
 void OdGiSpatialFilterImpl::setExtentsProc(const OdGePoint3d* points, bool transform) {
   // Forwarded to the first output only, without measuring or classifying the points; the second
   // and third destinations never receive this call from the filter.
-  OdGiConveyorGeometry& destination = m_outputs[0].destGeometry();
-  if (&destination != &odgiEmptyGeometry)
-    destination.setExtentsProc(points, transform);
-}
+  drawInto(output(), [&](OdGiConveyorGeometry& g) { g.setExtentsProc(points, transform); });
+}
